A basic header placeholder is meant to look unsound to every reader until the finished header is written over it. Today it holds 0 where the CRC belongs, whatever its bytes are. When the CRC-32 of those bytes happens to be 0, the placeholder is a fully valid header, so output that is interrupted before the rewrite can be read as a sound entry. A placeholder must never carry the correct CRC of its own bytes. Its length must stay the same, placeholders whose CRC is not 0 must keep their present bytes, and finished headers must not change.

PutWithCrc writes the pieces and then a four-byte CRC field. With `sealed` true, it carries the register through Crc32Update and stores the result. With `sealed` false, it skips Crc32Update, so `crc` keeps its initial 0 and that 0 is stored. WriteBasicHeaderPlaceholder is the function that passes false, and its declaration promises a header that no reader takes for sound before it is written again.

That promise relies on 0 being a wrong CRC, and nothing in these lines checks it. Zero is an ordinary CRC-32 value: about one header in 2^32 has it, and any header can be given it by choosing four consecutive bytes suitably. For such a header the unsealed output is identical to the sealed output. The rebuild of an encoded entry writes a placeholder first and the real header afterwards. If it stops in between, what remains passes the CRC check, although its fields are probably not the final ones yet. The case is rare, but the failure would be silent, and the CRC field is the only thing that marks the header as unfinished.

The stored value therefore has to depend on the real CRC. I compute the CRC for a placeholder as well and let a small helper, StoredCrc, choose what goes into the field. A sealed header gets the CRC itself. A placeholder gets 0 when the CRC is anything else, and 1 when the CRC is 0. In both placeholder cases the stored value differs from the CRC, so the guarantee holds for any bytes.

Replacing 0 with another fixed constant would not help, because it only moves the coincidence to a different set of headers. Storing the complement of the CRC would always be wrong in the intended way, but it would change the bytes of practically every placeholder and contradict the declaration, which says that 0 goes there. Refusing a header whose CRC is 0 would reject a perfectly legal entry. Keeping 0 as the normal mark and departing from it only where it fails is the smallest change in behaviour. The declaration's wording about 0 becomes slightly inexact for that one case, while the promise that follows it becomes true.

The `sealed` flag no longer says whether a CRC is taken, since one is now always taken; it says which value is stored. A bare true or false at the call sites would hide that, so I replace it with a two-valued enum, CrcField, in the anonymous namespace. WriteBasic passes it through, WriteBasicHeader and WriteExtendedHeader ask for kSealed, and WriteBasicHeaderPlaceholder asks for kPlaceholder. The public signatures stay as they are, so callers need no change.

Take a header whose bytes have the CRC 0x12345678. Its placeholder ends in 00 00 00 00 under both the present and the new lines, and the sealed header ends in 78 56 34 12. Now take a header whose bytes have the CRC 0. At present its placeholder ends in 00 00 00 00, exactly like the sealed header. With the new lines the placeholder ends in 01 00 00 00, while the sealed header still ends in 00 00 00 00.

The field remains four bytes, so the sealed header still fits exactly over the placeholder. The size check in WriteBasic still runs before anything is written, and a failing writer still ends the loop before the CRC of that piece is taken. Empty pieces now reach Crc32Update for placeholders too, with a length of 0, but sealed headers already pass them that way. The added cost is one CRC over at most kMaxBasicHeaderSize bytes per placeholder.

A test should build a header whose CRC is 0, by solving for four consecutive bytes such as the time and date fields. It should then check that the placeholder and the sealed header have equal length, that they differ only in the last four bytes, and that the placeholder's field is 1. A second case with an ordinary header should pin the field at 0, so that the usual placeholder does not drift.

@@ -31,25 +31,43 @@
   return size;
 }
 
-// The pieces, then the CRC of them all (0 when it is not `sealed`).
-bool PutWithCrc(const ByteWriter& out, const ByteSpan* pieces, uint32_t count, bool sealed) {
+// What a header holds where its CRC belongs.
+enum class CrcField : uint8_t {
+  kSealed,       // the CRC of its pieces, which a reader checks
+  kPlaceholder,  // a value that is never that CRC, so that no reader takes the header for sound
+};
+
+// A placeholder's mark, and the one it has instead when the CRC of its pieces is itself 0: the
+// usual mark would seal such a header.
+constexpr uint32_t kPlaceholderCrc = 0;
+constexpr uint32_t kPlaceholderCrcOverZero = 1;
+
+// The value to store for pieces whose CRC is `crc`.
+uint32_t StoredCrc(CrcField field, uint32_t crc) {
+  if (field == CrcField::kSealed) return crc;
+  return crc == kPlaceholderCrc ? kPlaceholderCrcOverZero : kPlaceholderCrc;
+}
+
+// The pieces, then the CRC of them all or a placeholder's mark, as `field` says.
+bool PutWithCrc(const ByteWriter& out, const ByteSpan* pieces, uint32_t count, CrcField field) {
   // The register is carried from piece to piece, so the CRC covers all the pieces as one run.
   uint32_t crc = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!Put(out, pieces[i].data, pieces[i].size)) return false;
-    if (sealed) crc = Crc32Update(pieces[i].size, pieces[i].data, crc);
+    // Taken for a placeholder too: its mark has to differ from this CRC.
+    crc = Crc32Update(pieces[i].size, pieces[i].data, crc);
   }
   uint8_t bytes[4];
-  StoreDWord(bytes, crc);
+  StoreDWord(bytes, StoredCrc(field, crc));
   return Put(out, bytes, sizeof bytes);
 }
 
-bool WriteBasic(const ByteWriter& out, const ByteSpan* pieces, uint32_t count, bool sealed) {
+bool WriteBasic(const ByteWriter& out, const ByteSpan* pieces, uint32_t count, CrcField field) {
   const uint64_t size = SizeOf(pieces, count);
   // A size of 0 is refused because a header of that size would read as the end marker.
   if (size == 0 || size > kMaxBasicHeaderSize) return false;
   return PutWord(out, kArjHeaderId) && PutWord(out, static_cast<uint16_t>(size)) &&
-         PutWithCrc(out, pieces, count, sealed);
+         PutWithCrc(out, pieces, count, field);
 }
 
 }  // namespace
@@ -74,19 +92,20 @@
 }
 
 bool WriteBasicHeader(const ByteWriter& out, const ByteSpan* pieces, uint32_t count) {
-  return WriteBasic(out, pieces, count, true);
+  return WriteBasic(out, pieces, count, CrcField::kSealed);
 }
 
 bool WriteBasicHeaderPlaceholder(const ByteWriter& out, const WrittenBasicHeader& basic) {
   // The placeholder has the same length as the sealed header, so writing the sealed header over it
   // later fits exactly.
-  return WriteBasic(out, basic.pieces, WrittenBasicHeader::kPieces, false);
+  return WriteBasic(out, basic.pieces, WrittenBasicHeader::kPieces, CrcField::kPlaceholder);
 }
 
 bool WriteExtendedHeader(const ByteWriter& out, const ByteSpan* pieces, uint32_t count) {
   const uint64_t size = SizeOf(pieces, count);
   if (size == 0 || size > UINT16_MAX) return false;
-  return PutWord(out, static_cast<uint16_t>(size)) && PutWithCrc(out, pieces, count, true);
+  return PutWord(out, static_cast<uint16_t>(size)) &&
+         PutWithCrc(out, pieces, count, CrcField::kSealed);
 }
 
 bool WriteExtendedEnd(const ByteWriter& out) { return PutWord(out, 0); }
